The tests of the menu's attract scene leave some of its rules half proven. The enemy's aim is checked against a soldier who stands still while it fires, and the walk is checked with a single list of three way points. Nothing tells a volume's own twenty-second wait from one that all volumes share, and no stray object enters the reload or idle volume before the soldier does. Please cover those four situations, so that a regression in any of them fails a test. The existing checks must keep their strength, and the game's behaviour must not change.

The weakness is easiest to see in the enemy test. It calls `IsTriggerFire(true)`, waits two seconds and compares the enemy's forward direction with the direction to the soldier. Between those two steps the soldier does not move. An enemy that takes its target direction once, when firing begins, and then turns towards that stored direction would pass just as well as one that follows him.

The walk test has a similar limit. Its sampling loop sits inside the test body with 40 seconds and three point names written into it, so the only route it can check is the one in that test. A script that assumed exactly three points, or that took the points in the order of their names instead of the order of its list, would probably go unnoticed there.

For the volumes, two questions remain. One is whether each volume keeps its own wait or whether they share one clock. If the volumes are visited together in each round, both designs give the same counts. The other is whether a stray object can use up a reload or idle volume before the soldier arrives.

I answer these with new tests and do not stretch the existing ones. The current enemy test ends by checking that the rotation stays untouched after firing stops, and more movement in the middle would make that sequence harder to follow. Separate tests also name the broken rule when they fail. The product code stays as it is, because none of this asks for different behaviour.

The aim calculation is needed several times in the new enemy test, so I move it into the attract fixture as `EnemyAim`. It returns the dot product of the enemy's forward vector and the normalised direction to the soldier, using both positions at the moment of the call. The existing check keeps its limit of 0.99 and only calls the helper. Reading the positions afresh matters, because a direction computed before the soldier moves would test the wrong thing.

Concrete numbers show why the new enemy test can tell the two designs apart. The enemy is at (40, 0, 10) and the soldier first stands at (0, 0, 20), so the direction to him is (-40, 0, 10). After he moves to (-40, 0, 0) it is (-80, 0, -10). Those directions differ by about 21 degrees, which gives a cosine of about 0.93. An enemy that stays on the old direction scores about 0.93 and fails the 0.99 limit, while one that follows him passes.

I also assert that the aim is below 0.99 after each move, directly after the first and a second after the move back. Without that, a move that is too small would make the later check pass for free. The limit of 0.99 allows about 8 degrees of error, so even if the enemy has not quite arrived when the soldier moves, at least about 13 degrees remain on the way back, and the cosine of that is about 0.97. The assertion therefore does not depend on how quickly the enemy turns.

The second half of that test stops the firing, moves the soldier back to his first place and waits a second. The enemy must still be off target then, and it must find him again once firing resumes. This covers a second burst, which a script that initialises its target only on the first call could get wrong.

For the waits, I let the reload volume at x = 20 act first and the switcher at x = 10 about ten seconds later. After another eleven seconds the reload volume is about 21 seconds past its contact and must act again, while the switcher is only about 11 seconds past its own and must not. Ten seconds later the positions are reversed. With separate waits, the counts of `Acts("Reload")` and `Switches()` go from 1 and 1 to 2 and 1, and then to 2 and 2. A clock shared by both volumes cannot produce that sequence, because the switcher's first contact falls inside the reload volume's wait.

These waits stay about a second or more away from the twenty-second limit on both sides. Each visit also takes a few frames, which only adds to the elapsed time, so the contacts that should be accepted move further past the limit. The ignored ones stay at about ten or eleven seconds. I do not try to pin the exact moment of re-arming, since that would make the test depend on frame rounding.

For the stray object I send the crate through x = 20 and x = 30 before the soldier. Both action counts must stay at 0 and the Reload clip must not be playing. Then the soldier visits the same places and must be accepted in each. The idle volume is the more sensitive one: the check marked as never re-armed says that it acts a single time, so a crate that used it up would disable it for the rest of the scene.

For the walk, I move the sampling loop into the fixture as `WayPointsReached`, with the duration as its argument. The loop body stays the same: it ignores height, uses a radius of 1 and adds an index only when it differs from the last one. The existing test calls it with 40 seconds, so its expectations see the same kind of list as before. Copying the loop into a second test would leave two places to keep in step.

The new route lists P2 first and P0 second, and leaves P1 in the scene without listing it. The expected list is therefore 2, 0, 2, 0 and so on. A script that always cycles over three indices or sorts its points cannot produce it, and a soldier who strays to P1 adds a 1 that fails the comparison. Because the helper still watches all three points, the unlisted one is really checked.

The test asks for at least four arrivals. The soldier starts at the origin, 6 units from P2, and each leg between P2 and P0 is about 13.4 units, so four arrivals take roughly 46 units of walking. The existing loop needs six arrivals in the same 40 seconds over a route of about 73 units, so the new requirement is the easier one. As in the existing test, I use an assertion for the size, because comparing the order means little when the list is too short.

@@ -126,6 +126,13 @@
     int Switches() { return logs().Count("working"); }
     NavMeshAgent& Walker() { return Comp<NavMeshAgent>("/Walker"); }
     Animation& SoldierClips() { return Comp<Animation>("/Soldier"); }
+    // Cosine of the angle between the enemy's forward direction and the direction to the soldier,
+    // from where both stand at the call: 1 means that the enemy looks straight at him.
+    float EnemyAim() {
+        Transform& enemy = Obj("/Enemy").transform();
+        Vector3 toSoldier = (Obj("/Soldier").transform().position() - enemy.position()).normalized();
+        return Vector3::Dot(enemy.forward(), toSoldier);
+    }
 };
 
 // Three rounds of visits, at about 0, 10 and 21 seconds, separate the volumes that arm themselves
@@ -167,6 +174,27 @@
     EXPECT_EQ(Acts("Idle"), 1);  // never re-armed
 }
 
+// The two volumes act about 10 s apart, so at each later round one of them is past its wait and
+// the other is still inside it. A wait shared by all volumes could not give these counts.
+TEST_F(MenuAttractTest, EachVolumeWaitsFromItsOwnLastContact) {
+    LoadAttract();
+    Visit(20);
+    Seconds(10);
+    Visit(10);
+    EXPECT_EQ(Acts("Reload"), 1);
+    EXPECT_EQ(Switches(), 1);
+
+    Seconds(11);  // about 21 s after the reload, 11 s after the switch
+    for (float x : {20.0f, 10.0f}) Visit(x);
+    EXPECT_EQ(Acts("Reload"), 2);
+    EXPECT_EQ(Switches(), 1);
+
+    Seconds(10);  // about 10 s after the second reload, 21 s after the switch
+    for (float x : {20.0f, 10.0f}) Visit(x);
+    EXPECT_EQ(Acts("Reload"), 2);
+    EXPECT_EQ(Switches(), 2);
+}
+
 // Follows one fire volume through its whole cycle: the contact, the explosion after `time`, the
 // wait while the prop is broken, and the second firing once it is back.
 TEST_F(MenuAttractTest, AFireVolumeBlowsUpItsPropAndWaitsUntilThePropIsBack) {
@@ -216,6 +244,22 @@
     EXPECT_EQ(Switches(), 1);
 }
 
+// The idle volume acts a single time, so a crate that used it up would silence it for good.
+TEST_F(MenuAttractTest, ACrateDoesNotUseUpTheReloadAndIdleVolumes) {
+    LoadAttract();
+    for (float x : {20.0f, 30.0f}) Visit(Obj("/Crate"), x);
+    EXPECT_EQ(Acts("Reload"), 0);
+    EXPECT_EQ(Acts("Idle"), 0);
+    EXPECT_FALSE(SoldierClips().IsPlaying("Reload"));
+
+    Visit(20);
+    EXPECT_EQ(Acts("Reload"), 1);
+    EXPECT_TRUE(SoldierClips().IsPlaying("Reload"));
+    Visit(30);
+    EXPECT_EQ(Acts("Idle"), 1);
+    EXPECT_TRUE(SoldierClips().IsPlaying("Idle"));
+}
+
 // Drives the enemy through IsTriggerFire directly, so no volume, prop or timer takes part in the
 // result.
 TEST_F(MenuAttractTest, TheEnemyTurnsToTheSoldierOnlyWhileFiring) {
@@ -229,10 +273,9 @@
     Comp<MMEnemyHandlerScript>("/Enemy").IsTriggerFire(true);
     EXPECT_TRUE(Shown("/Enemy/Muzzle"));
     Seconds(2);
-    Vector3 toSoldier = (Obj("/Soldier").transform().position() - enemy.transform().position()).normalized();
     // A dot product above 0.99 allows about 8 degrees of error, so the enemy may turn gradually as
     // long as it has nearly arrived after 2 s.
-    EXPECT_GT(Vector3::Dot(enemy.transform().forward(), toSoldier), 0.99f);
+    EXPECT_GT(EnemyAim(), 0.99f);
 
     Comp<MMEnemyHandlerScript>("/Enemy").IsTriggerFire(false);
     EXPECT_FALSE(Shown("/Enemy/Muzzle"));
@@ -245,7 +288,53 @@
     EXPECT_EQ(enemy.transform().rotation(), before);
 }
 
-class MenuSoldierWalkTest : public test::MenuFixture {};
+// Seen from the enemy at (40, 0, 10), the soldier's two places lie about 21 degrees apart. That is
+// more than the 8 degrees the limit of 0.99 allows, so each move must put the aim off at first.
+TEST_F(MenuAttractTest, TheFiringEnemyFollowsASoldierWhoMoves) {
+    LoadAttract();
+    MMEnemyHandlerScript& script = Comp<MMEnemyHandlerScript>("/Enemy");
+    Transform& soldier = Obj("/Soldier").transform();
+    Vector3 first = soldier.position();
+    script.IsTriggerFire(true);
+    Seconds(2);
+    EXPECT_GT(EnemyAim(), 0.99f);
+
+    soldier.SetPosition({-40, 0, 0});
+    EXPECT_LT(EnemyAim(), 0.99f);
+    Seconds(2);
+    EXPECT_GT(EnemyAim(), 0.99f);
+
+    // He goes back during a pause in the fire, so the enemy finds him only once it fires again.
+    script.IsTriggerFire(false);
+    soldier.SetPosition(first);
+    Seconds(1);
+    EXPECT_LT(EnemyAim(), 0.99f);
+    script.IsTriggerFire(true);
+    Seconds(2);
+    EXPECT_GT(EnemyAim(), 0.99f);
+}
+
+class MenuSoldierWalkTest : public test::MenuFixture {
+protected:
+    // Lets the scene run and returns which of /Points/P0 to P2 the soldier came near, in order.
+    // All three are watched, whether or not his script lists them.
+    std::vector<int> WayPointsReached(double seconds) {
+        std::vector<int> visits;
+        for (double t = 0; t < seconds; t += dt) {
+            Frames(1);
+            Vector3 at = Obj("/Soldier").transform().position();
+            for (int i = 0; i < 3; ++i) {
+                Vector3 p = Obj("/Points/P" + std::to_string(i)).transform().position();
+                // Height is dropped because the points lie at y = 0 and the agent's own y should
+                // not count. He stays within 1 unit of a point for many frames, so an index is
+                // added only when it differs from the last one.
+                if (Vector3::Distance({at.x, 0, at.z}, p) < 1.0f && (visits.empty() || visits.back() != i))
+                    visits.push_back(i);
+            }
+        }
+        return visits;
+    }
+};
 
 // Three way points around the origin, where the soldier starts, and a second agent whose script
 // has no points, for the empty case.
@@ -268,19 +357,7 @@
     LoadScene(kWalk);
     Frames(1);
     EXPECT_FALSE(Comp<NavMeshAgent>("/Soldier").autoBraking);
-    std::vector<int> visits;  // way points he came near, in order
-    for (double t = 0; t < 40; t += dt) {
-        Frames(1);
-        Vector3 at = Obj("/Soldier").transform().position();
-        for (int i = 0; i < 3; ++i) {
-            Vector3 p = Obj("/Points/P" + std::to_string(i)).transform().position();
-            // Height is dropped because the points lie at y = 0 and the agent's own y should not
-            // count. He stays within 1 unit of a point for many frames, so an index is added only
-            // when it differs from the last one.
-            if (Vector3::Distance({at.x, 0, at.z}, p) < 1.0f && (visits.empty() || visits.back() != i))
-                visits.push_back(i);
-        }
-    }
+    std::vector<int> visits = WayPointsReached(40);
     // Six entries are two full rounds, which proves that he returns from P2 to P0. That is roughly
     // 73 units of straight walking, so an agent much slower than 1.8 units a second would fail
     // here. The assertion stops the test because the order check means little on a short list.
@@ -291,6 +368,28 @@
     EXPECT_LT(Vector3::Distance(lonely, {3, 0, 0}), 0.2f);
     // With an empty list the index must stay at 0, since there is no point it could move on to.
     EXPECT_EQ(Comp<PlayerMOvementInMMScript>("/Lonely").destPoint, 0);
+}
+
+// The same three points, but the soldier's list names only two of them, the last one first.
+constexpr const char* kBackAndForth = R"({"objects": [
+    {"name": "Ground", "components": [{"type": "NavMeshSurface"}], "children": [
+        {"name": "Floor", "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "BoxCollider", "size": [30, 1, 30]}]}]},
+    {"name": "Points", "children": [
+        {"name": "P0", "transform": {"position": [6, 0, 6]}},
+        {"name": "P1", "transform": {"position": [-6, 0, 6]}},
+        {"name": "P2", "transform": {"position": [0, 0, -6]}}]},
+    {"name": "Soldier", "components": [{"type": "NavMeshAgent"},
+        {"type": "PlayerMOvementInMMScript", "points": ["/Points/P2", "/Points/P0"]}]}
+]})";
+
+// Must read 2, 0, 2, 0 and so on: the order of the list counts, and P1 is never reached.
+TEST_F(MenuSoldierWalkTest, TwoWayPointsAreWalkedBackAndForthInTheOrderOfTheList) {
+    LoadScene(kBackAndForth);
+    Frames(1);
+    std::vector<int> visits = WayPointsReached(40);
+    // Four entries are about 46 units of walking and show that he turns round at both ends.
+    ASSERT_GE(visits.size(), 4u) << ::testing::PrintToString(visits);
+    for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i], i % 2 == 0 ? 2 : 0) << i;
 }
 
 TEST_F(MenuAttractTest, AnimationSoundsPlayOnceOnTheirSources) {
